When the emulated init code does not reach the original init, the packed init test reports it wrongly. The failure message always blames the instruction limit, even when the code halted somewhere else or the emulator's time limit ended the run. The SeaBIOS test then still prints a number of "instructions to the original init", including after packing failed. A failing run should say how and where it ended, also beside the register and memory checks that fail after it, and a count should be printed only when the init was reached. What passes today must still pass.

The test packs an image whose init entry is a HLT, runs the packed image's init code with `run_x86`, and takes a stop at that HLT as proof that the original init was entered. The condition itself is right: `run.halted`, CS equal to `rom_segment`, and IP equal to `rom_init_offset + 1`, because IP is already past the HLT. What is wrong is what the test says when the condition is false.

There are three ways for it to be false, and the present message fits one of them. `run_x86` stops at a HLT, at the instruction cap, or after 20 seconds. A run that goes astray can easily find a HLT, since F4h is a single-byte opcode and the machine's memory is probably full of junk at that point. In that case the message still says that the original init was not entered within 20,000,000 instructions, which sends the reader looking for an endless loop.

Suppose the code jumps wrongly and halts with CS:IP at C000:0151h after 900 instructions. The present lines report the 20,000,000 limit, although the run came nowhere near it. `check_init` then returns `run.instructions - 1`, so the SeaBIOS test prints 899 instructions to the original init, a place the run never reached. Under the new lines the failure carries "the run stopped at a HLT at C000:0150h, not at the original init, after 900 instructions", and the printed line says that the original init was not reached.

The time limit gives a similar result. If a slow machine gives up after 7,000,000 instructions, the present message again names the 20,000,000 limit, and the printed count is 6,999,999. Subtracting one is also wrong here, because no HLT was executed at all. The new text gives the place where the run was stopped and says "after 7000000 of at most 20000000 instructions", which makes it clear that the instruction cap was not what ended it.

The packing failure has the same flaw in smaller form. `check_init` returns 0 there, and the caller cannot tell that from a real count, so it prints 0 instructions to the original init for an image that was never run. The root cause is that a single number carries both the count and whether there is anything to count.

So I separate the two. `check_init` returns an `init_run` with `entered` and `instructions`, and the SeaBIOS test prints the count only when `entered` is true. I considered keeping the plain number and letting 0 mean failure, but 0 is a valid count for an image whose entry is reached at once, and each caller would have to remember the convention. `std::optional` would also do, but it needs C++17 and I do not want to rest a test helper on that without checking the build.

The judgement moves into a small function, `how_run_ended`, which yields one of three values of `run_end`. It tests `run.halted` first and then the same CS and IP comparison as today, so a run is accepted in exactly the cases in which it is accepted now. `EXPECT_TRUE(entered)` is therefore neither looser nor stricter than the present check.

I do not split the case without a HLT into instruction cap and time limit. `x86_run` has only the `halted` flag for this, and telling the two apart would mean comparing `run.instructions` with the cap. Whether the emulator stops exactly at the cap or one instruction off it would still have to be checked, and a wrong guess would bring back a false message. Printing both numbers states only facts and leaves the conclusion obvious.

The checks that follow the run also deserve the explanation. After a stray run the registers differ, and the checks on the borrowed memory and on bytes changed elsewhere are likely to fail too. Read alone, "bytes left non-zero in the borrowed memory" looks like a fault in the cleaning up, when the code may simply never have got that far. I put the description of the end in a `SCOPED_TRACE` right after the run, so that each failure from there to the end of `check_init` carries it.

The alternative is to return early when the init was not entered. I leave that out, because the state of memory after a stray run can still help, and dropping checks on a failing path would hide information. With the trace in place, the later failures no longer mislead. A run that does enter the init gets the trace "the run entered the original init", which tells the reader that a failing memory check is a genuine one.

The address needs some care. After a HLT the out registers hold the IP of the next byte, so the text gives IP minus one, converted back to 16 bits so that an IP of 0 becomes FFFFh. For a run stopped without a HLT there is no such offset, and IP is printed as it is. The format is segment and offset in hexadecimal, since that is how one finds a place in real-mode code.

A passing suite never touches the failing paths, so they need cases of their own. Four tiny init codes run in the same emulated machine. A bare HLT at the entry must count as entered. A NOP and then a HLT halts one byte too far. A far jump to 2000:0003h halts at the right offset but in the wrong segment, which shows that CS matters. A NOP with a short jump back to it never halts, and a limit of 1000 instructions ends it quickly.

I use a two-instruction loop and not a jump to itself, because an emulator may treat a self-jump specially, and that behaviour is not what the case is about. The far jump needs a HLT planted at its target after the memory is set up. The one-block image around these bytes comes from `rom_header` and `rom_image`, so the code lands at offset 3 behind the three header bytes.

The wording gets a separate test on `x86_run` values built by hand, because the instruction count and the address can then be chosen freely. With CS:IP at 2000:0004h and 1234 instructions, a halted run must name 2000:0003h, and a run without a HLT must name 2000:0004h and the limit. With CS set to `rom_segment`, the same IP must read as an entry into the original init. The second image test ignores what `check_init` returns, so it needs no change.

@@ -67,6 +67,48 @@
 unsigned linear(std::uint16_t segment, std::uint16_t offset)
 {
     return (unsigned{segment} << 4) + offset;
+}
+
+// How a run ended. run_x86 tells a HLT from giving up, but not whose HLT it was, and a run
+// that goes astray soon meets one in the junk.
+enum class run_end {
+    at_original_init,  // at the HLT that the image has as its init entry
+    at_another_hlt,    // at a HLT anywhere else
+    without_hlt,       // run_x86 gave up: its instruction cap or its time limit
+};
+
+run_end how_run_ended(const x86_run& run)
+{
+    if (!run.halted) {
+        return run_end::without_hlt;
+    }
+    // IP is already past the HLT.
+    const bool at_init = run.out.cs == rom_segment && run.out.ip == rom_init_offset + 1;
+    return at_init ? run_end::at_original_init : run_end::at_another_hlt;
+}
+
+// A place in the machine, such as "C000:0003h".
+std::string far_address(std::uint16_t segment, std::uint16_t offset)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04Xh", unsigned{segment}, unsigned{offset});
+    return text;
+}
+
+// The end of a run that was allowed limit instructions, in words, for a failed check.
+std::string run_end_text(const x86_run& run, unsigned long long limit)
+{
+    const run_end end = how_run_ended(run);
+    if (end == run_end::at_original_init) {
+        return "the run entered the original init";
+    }
+    const std::string count = std::to_string(run.instructions);
+    if (end == run_end::at_another_hlt) {
+        return "the run stopped at a HLT at " + far_address(run.out.cs, static_cast<std::uint16_t>(run.out.ip - 1)) +
+               ", not at the original init, after " + count + " instructions";
+    }
+    return "the run was stopped at " + far_address(run.out.cs, run.out.ip) + " without a HLT, after " + count +
+           " of at most " + std::to_string(limit) + " instructions";
 }
 
 // The image with a HLT as its init entry, summing to 0 again.
@@ -108,20 +150,28 @@
     EXPECT_EQ(out.flags, in.flags);
 }
 
-// Packs the image, runs the init code from the state, and checks everything; the instructions.
-unsigned long long check_init(const std::string& image, bool fast, const entry_state& in)
+struct init_run {
+    bool entered;                     // the original init was reached
+    unsigned long long instructions;  // executed before it; 0 when it was not reached
+};
+
+// Packs the image, runs the init code from the state, and checks everything.
+init_run check_init(const std::string& image, bool fast, const entry_state& in)
 {
     const std::string original = halting_at_init(image);
     vbios_pack_result packing = pack_vbios(reinterpret_cast<const unsigned char*>(original.data()),
                                            static_cast<long>(original.size()), fast, packed, sizeof packed);
     EXPECT_EQ(packing.status, vbios_pack_status::ok) << vbios_pack_status_text(packing.status);
     if (packing.status != vbios_pack_status::ok) {
-        return 0;
+        return {false, 0};
     }
     set_up_memory(packed, packing.packed_blocks * rom_block_bytes, in.base_kb);
     x86_run run = run_x86(memory, memory_bytes, in.registers, instruction_limit);
-    EXPECT_TRUE(run.halted && run.out.cs == rom_segment && run.out.ip == rom_init_offset + 1)
-        << "the original init was not entered within " << instruction_limit << " instructions";
+    // Every check from here on that fails tells how the run ended: after a stray run the
+    // registers and the memory are wrong for that reason alone.
+    SCOPED_TRACE(run_end_text(run, instruction_limit));
+    const bool entered = how_run_ended(run) == run_end::at_original_init;
+    EXPECT_TRUE(entered) << "the original init was not entered";
     expect_registers(run.out, in.registers);
     const unsigned base_kb = unsigned{memory[base_memory_size_at]} | unsigned{memory[base_memory_size_at + 1]} << 8;
     EXPECT_EQ(base_kb, in.base_kb);
@@ -152,7 +202,7 @@
     }
     EXPECT_EQ(left_in_borrowed, 0U) << "bytes left non-zero in the borrowed memory";
     EXPECT_EQ(changed_elsewhere, 0U) << "bytes changed elsewhere, the first at " << std::hex << first_changed << "h";
-    return run.instructions - 1;  // the HLT is the original's
+    return {entered, entered ? run.instructions - 1 : 0};  // the HLT is the original's
 }
 
 TEST(PackedInit, EverySeabiosImageComesBackWhole)
@@ -162,9 +212,14 @@
         ASSERT_FALSE(image.empty()) << s.path;
         for (bool fast : {false, true}) {
             SCOPED_TRACE(s.name + (fast ? " with unpack_fast" : " with unpack_small"));
-            unsigned long long instructions = check_init(image, fast, seabios_call);
-            std::printf("%-14s %s: %llu instructions to the original init\n", s.name.c_str(), fast ? "fast " : "small",
-                        instructions);
+            const init_run run = check_init(image, fast, seabios_call);
+            const char* unpacker = fast ? "fast " : "small";
+            if (run.entered) {
+                std::printf("%-14s %s: %llu instructions to the original init\n", s.name.c_str(), unpacker,
+                            run.instructions);
+            } else {
+                std::printf("%-14s %s: the original init was not reached\n", s.name.c_str(), unpacker);
+            }
         }
     }
 }
@@ -185,4 +240,43 @@
     }
 }
 
+TEST(PackedInit, OnlyTheHltAtTheInitEntryCountsAsEntered)
+{
+    struct init_code_case {
+        const char* what;
+        std::string init_code;
+        run_end end;
+    };
+    const init_code_case cases[] = {
+        {"HLT at the entry", "\xF4", run_end::at_original_init},
+        {"NOP, HLT", "\x90\xF4", run_end::at_another_hlt},
+        {"JMP FAR 2000:0003h, a HLT there", std::string("\xEA\x03\x00\x00\x20", 5), run_end::at_another_hlt},
+        {"NOP and a jump back to it", "\x90\xEB\xFD", run_end::without_hlt},
+    };
+    constexpr unsigned long long limit = 1000;
+    for (const init_code_case& c : cases) {
+        const std::string image = rom_image(1, rom_header(1) + c.init_code);
+        set_up_memory(reinterpret_cast<const unsigned char*>(image.data()), static_cast<long>(image.size()),
+                      seabios_call.base_kb);
+        memory[linear(0x2000, 0x0003)] = hlt;
+        x86_run run = run_x86(memory, memory_bytes, seabios_call.registers, limit);
+        EXPECT_EQ(how_run_ended(run), c.end) << c.what << ": " << run_end_text(run, limit);
+    }
+}
+
+TEST(PackedInit, TheEndOfARunIsToldWithItsPlace)
+{
+    x86_run run = {true, seabios_call.registers, 1234};
+    run.out.cs = 0x2000;
+    run.out.ip = 0x0004;
+    EXPECT_EQ(run_end_text(run, 5000),
+              "the run stopped at a HLT at 2000:0003h, not at the original init, after 1234 instructions");
+    run.halted = false;
+    EXPECT_EQ(run_end_text(run, 5000),
+              "the run was stopped at 2000:0004h without a HLT, after 1234 of at most 5000 instructions");
+    run.halted = true;
+    run.out.cs = rom_segment;
+    EXPECT_EQ(run_end_text(run, 5000), "the run entered the original init");
+}
+
 }  // namespace
